When a database step inside the helpers of SuAggiornamento raises an error, the test ends with that error alone. It doesn't say which helper was running, which journal row was being written, which invoice was being opened or which query was being read. A test often calls several of these helpers in a row, so finding the failing step takes a debugger. A failure while writing a journal row, opening the lock, header or rows recordset, or reading rows back should name the helper and its data. The original error must still reach the test unchanged, and helpers that succeed must behave as they do today.

The helpers `Lock`, `ApriLock`, `ApriTestata`, `ApriRighe` and `Righe` each pass their arguments straight to a database call and return what it gives. None of them handles an error, so whatever the call raises goes directly through the helper into the test body. `RecDat` documents that its failures raise `ErroreRuntime`, and I expect the insert and the direct query to do the same. GoogleTest then reports an exception thrown in the test body, but it has no line for it and doesn't know which helper was running.

This matters because the tests call these helpers in groups. A typical test writes a journal row, opens the lock, opens the header and the rows, runs the update and then compares several queries. An exception with no context could come from any of those steps or from the code under test. The error text may carry a number and a database message, but nothing in these helpers guarantees that it also carries the key or the statement.

I want one small function template, local to this file, that takes a description and a callable. It runs the callable and returns its result. If anything is raised, it records a non-fatal failure with the description and rethrows with a bare `throw;`. The exception object therefore stays the same, with its type and contents. Catching with `...` is deliberate: the wrapper doesn't need to inspect the error, so it depends on no error class and also covers failures that are not an `ErroreRuntime`.

`SCOPED_TRACE` looks like the obvious alternative, but it doesn't work here. Its trace is removed while the stack unwinds, which happens before GoogleTest catches the exception and reports it. Swallowing the error and returning an empty name or list would be worse, because the test would carry on with a recordset that is not open and produce misleading failures later. Building a new exception with a longer text would change what reaches the test, and I want to avoid that.

Take `ApriLock(7)` with the default type and year. If the open fails today, only the raised error appears. With the wrapper, the report first shows `Errore in ApriLock: SELECT * FROM LockGest WHERE Tipo = 'F' AND Anno = 2024 AND NumReg = 7`, and then the same error. This needs the statement in a local variable before the call, so that the text in the message is exactly the text sent to the database. The statement itself doesn't change.

For a journal row, suppose a test calls `Lock("F", 2024, 7, "P")` twice and the table refuses the second row, which it probably does on its key. Today the refusal arrives without the row. With the wrapper it is preceded by `Errore in Lock: Tipo F, Anno 2024, NumReg 7, Stato P, Gestione F`. `ApriTestata(7)` and `ApriRighe(7)` name invoice 2024/7 in the same way. `Valore` reads through `Righe`, so its query is reported too, under the name `Righe`.

An open that succeeds but finds no row is a different matter, and I leave it alone. A test may legitimately open a journal row that doesn't exist, or an invoice without rows, and turning that into a failure could break a valid case. The template must also work for `Lock`, whose callable returns nothing. Returning the result of a void call is valid C++, and the deduced return type covers both cases. The only behaviour that could surprise someone is a test that expects one of these helpers to throw, since the recorded failure would now fail it. That would be an odd use of a fixture helper, but it is worth a quick search.

The existing suites should pass unchanged, because the success path returns the same values from the same calls. To pin down the failure path, a test could call `Righe` on a table that doesn't exist and check that a non-fatal failure containing the statement is recorded and that the exception still arrives. I also include the GoogleTest header directly, since this file now uses `ADD_FAILURE` itself.

@@ -13,6 +13,26 @@
 #include "platform/data/recdat.h"
 #include "platform/util/utilcomuni.h"
 #include "tests/support/righedb.h"
+
+#include <gtest/gtest.h>
+
+namespace {
+
+// Runs `passo`, the database step of a helper below, and returns its result. An error it raises
+// goes on to the test unchanged, after a failure that says what the helper was doing: the error
+// alone need not name the row or the query.
+template <class Passo>
+auto EseguiDescritto(const QString& descrizione, Passo passo)
+{
+    try {
+        return passo();
+    } catch (...) {
+        ADD_FAILURE() << "Errore in " << descrizione.toStdString();
+        throw;
+    }
+}
+
+}  // namespace
 
 void SuAggiornamento::SetUp()
 {
@@ -64,39 +84,48 @@
 
 void SuAggiornamento::Lock(const QString& tipo, int anno, int numReg, const QString& stato, const QString& gestione)
 {
-    Inserisci("LockGest", {{"Tipo", tipo},
-                           {"Anno", anno},
-                           {"NumReg", numReg},
-                           {"Utente", "MARIO"},
-                           {"Stato", stato},
-                           {"Gestione", gestione}});
+    const QString riga = QStringLiteral("Lock: Tipo %1, Anno %4, NumReg %5, Stato %2, Gestione %3")
+                             .arg(tipo, stato, gestione)
+                             .arg(anno)
+                             .arg(numReg);
+    EseguiDescritto(riga, [&] {
+        Inserisci("LockGest", {{"Tipo", tipo},
+                               {"Anno", anno},
+                               {"NumReg", numReg},
+                               {"Utente", "MARIO"},
+                               {"Stato", stato},
+                               {"Gestione", gestione}});
+    });
 }
 
 QString SuAggiornamento::ApriLock(int numRif, const QString& tipo, int anno)
 {
     // The type is quoted as SQL text by ValoreSql; year and number are integers and go in as they
     // are.
-    return ggGestRs().Open(Db(), Conn(), QString(),
-                           QStringLiteral("SELECT * FROM LockGest WHERE Tipo = %1 AND Anno = %2 AND NumReg = %3")
-                               .arg(UtilComuni::ValoreSql(tipo, TipoTesto))
-                               .arg(anno)
-                               .arg(numRif));
+    const QString sql = QStringLiteral("SELECT * FROM LockGest WHERE Tipo = %1 AND Anno = %2 AND NumReg = %3")
+                            .arg(UtilComuni::ValoreSql(tipo, TipoTesto))
+                            .arg(anno)
+                            .arg(numRif);
+    return EseguiDescritto(QStringLiteral("ApriLock: ") + sql,
+                           [&] { return ggGestRs().Open(Db(), Conn(), QString(), sql); });
 }
 
 QString SuAggiornamento::ApriTestata(int numRif)
 {
     // The year is fixed: these helpers find only invoices of 2024.
-    return ApriTestataFattura(ggGestRs(), Contesto(), 2024, numRif);
+    return EseguiDescritto(QStringLiteral("ApriTestata: fattura 2024/%1").arg(numRif),
+                           [&] { return ApriTestataFattura(ggGestRs(), Contesto(), 2024, numRif); });
 }
 
 QString SuAggiornamento::ApriRighe(int numRif)
 {
-    return ApriRigheFattura(ggGestRs(), Contesto(), 2024, numRif);
+    return EseguiDescritto(QStringLiteral("ApriRighe: fattura 2024/%1").arg(numRif),
+                           [&] { return ApriRigheFattura(ggGestRs(), Contesto(), 2024, numRif); });
 }
 
 QStringList SuAggiornamento::Righe(const QString& sql)
 {
-    return RigheInTesto(Db(), Conn(), sql);
+    return EseguiDescritto(QStringLiteral("Righe: ") + sql, [&] { return RigheInTesto(Db(), Conn(), sql); });
 }
 
 QString SuAggiornamento::Valore(const QString& sql)
